The two invoice dialogs are awkward to answer from the keyboard, and one of them is risky. An entry has no key of its own, so the user has to move to it first. Worse, leaving the pre-invoice deletion question with Esc keeps "Si, elimina" checked, so a caller that reads the buttons takes a dismissal for a yes.

Let 1, 2 and 3 choose the VAT type, and S and N choose the deletion answer, with a short legend of the keys in each dialog. Leaving the deletion question without Ok must count as no. Ok keeps its present meaning.

Both dialogs give their answer through radio buttons that the caller reads after the dialog closes. The deletion question checks `RadioSi` at the start, and its only button is Ok, which accepts for either answer. The comment there says plainly that the result of `exec` does not tell yes from no. That contract holds as long as the user leaves through Ok.

The user can leave another way, though. `QDialog` answers Esc by rejecting, and a rejection does not touch the radio buttons. In the present constructor nothing reacts to it, so `RadioSi` remains checked. A caller that follows the comment and reads `RadioSi` then finds a yes that nobody confirmed, and the consequence is a deletion.

Esc is not the only route. The guard these dialogs derive from closes the modal windows inside a window that is asked to close while one of its commands waits, and it treats them as cancelled. `QDialog` turns the close of a visible dialog into a rejection as well, so that route probably leaves `RadioSi` checked in the same way.

The other half is speed. The entries are plain texts without mnemonics, so choosing "Aliquota MULTIPLA" means reaching it with the arrow keys or the mouse. These are short questions in a data entry program, and one key per entry suits them. The keys are 1, 2 and 3 for the VAT type, in the order on screen, and S and N for the deletion, from the initials of the two answers. A legend is needed too, because the entry texts stay as they are and nothing else would reveal the keys.

The obvious tool is `setShortcut` on the radio button itself, but I avoid it. Qt answers a button's own shortcut with `animateClick`, which checks the button only after a short delay. Someone who types N and then Enter quickly could have Ok pressed while `RadioSi` is still checked, and that is exactly the mistake I want to rule out. A separate `QShortcut` whose handler calls `setChecked(true)` changes the answer before the next key is handled.

The handler also gives the focus to the chosen entry. In the VAT dialog the focus may be on Cancel, and Enter presses a focused push button rather than the default one. With the focus back on the radio button, Enter goes to Ok, which is what the legend promises. The arrow keys then continue from the entry just chosen.

Both dialogs create a radio button, name it and put it in a layout, so the shortcut belongs in one helper, `AggiungiScelta`, used for all five entries. It takes the parent explicitly because exclusivity depends on it: the three VAT buttons must remain children of `gruppo`, and the two answers must remain children of the dialog. The object names are passed through unchanged. `AggiungiLegenda` does the same small job for the two legends. The shortcut handler goes through `Collega`, with the radio button as context, so it runs inside the guard like the other slots here.

For the dismissal, I connect the dialog's `rejected` signal to a slot that checks `RadioNo`. Qt emits that signal while the dialog is finishing, before `exec` returns, so the caller already finds the safe answer. Preselecting `RadioNo` instead would protect Esc too, but it would reverse what Ok means when it is pressed at once, and the preselected yes is deliberate. Asking callers to check the result of `exec` would contradict the rule that the buttons alone carry the answer.

Take the deletion question opened and closed at once with Esc. Under the present lines `RadioSi->isChecked()` is true and `RadioNo->isChecked()` is false. With the new slot the two values are false and true. If the user presses Enter at once instead, `RadioSi` is true in both cases, because acceptance does not emit `rejected`.

For the VAT dialog, take the key 3 followed by Enter. Today the digit has no entry to select, so `Radio[0]` stays checked and `TipoIva()` gives 0. With the shortcuts, 3 checks `Radio[2]` and `TipoIva()` gives 2, which the documents window passes to `Nuovo`. The key is one more than the value, so the loop uses `Qt::Key_1 + i`, and a comment there should say so. Cancel and Esc keep rejecting in this dialog, and I add nothing to that path.

A few edges remain. A caller that preselects `RadioNo` sees no difference on Esc, since the slot checks what is already checked. A `TElPreFtForm` object shown a second time after a dismissal would start from no; callers probably build a new one for each question, and starting from no is the harmless side anyway. The legends make both dialogs a little taller, and their layouts should absorb that. The comment at the top of the file and the one above Ok's connection need the new rule, because they describe how the answer is to be read.

Tests should pin down the answer after each way out: `reject()` on a fresh deletion question gives `RadioNo`, and so does `reject()` after `RadioSi` is checked by hand, while `accept()` on a fresh one gives `RadioSi`. For the keys, each of 1, 2 and 3 should give 0, 1 and 2 from `TipoIva()`, and S and N should switch the two answers. The most valuable case is N followed immediately by Enter, with no wait between the keys, because it would catch a return to the delayed click. Those key tests need the dialog shown and active, since the shortcuts work only in the active window.

@@ -3,7 +3,10 @@
  * type of an invoice, and whether to delete the pro-forma just carried over. Both check an entry
  * at the start, so pressing Ok at once gives a definite answer. In the first, Cancel rejects and
  * the caller has to look at the dialog's result; the second offers Ok alone, and yes or no lies
- * wholly in the buttons.
+ * wholly in the buttons: leaving it without Ok checks the no.
+ *
+ * Every entry has a key of its own (1, 2, 3 for the VAT type, S and N for the deletion), which
+ * selects it without closing the dialog; a legend in each dialog tells the keys.
  */
 #include "documents/windows/dialoghi_fatture.h"
 #include "core/ui/icona_finestra.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -24,6 +28,36 @@
 using core::Collega;
 
 namespace {
+
+// Adds to `l` an entry the user can choose with the mouse, the arrows or the key `tasto`. The
+// entries given the same `padre` exclude each other.
+//
+// The key has a QShortcut of its own rather than the button's setShortcut: that one clicks the
+// button with an animation and checks it only when the animation ends, so an Enter typed right
+// after the key would confirm the entry checked before.
+QRadioButton* AggiungiScelta(QVBoxLayout* l, QWidget* padre, const QString& testo,
+                             const QString& nome, const QKeySequence& tasto)
+{
+    auto* radio = new QRadioButton(testo, padre);
+    radio->setObjectName(nome);
+    l->addWidget(radio);
+    auto* scorciatoia = new QShortcut(tasto, radio);
+    Collega(scorciatoia, &QShortcut::activated, radio, [radio] {
+        radio->setChecked(true);
+        // Takes the focus away from a push button, which would otherwise get the next Enter in
+        // place of the default one.
+        radio->setFocus();
+    });
+    return radio;
+}
+
+// Adds to `l` the line that tells the user which keys the dialog answers to.
+void AggiungiLegenda(QVBoxLayout* l, QWidget* padre, const QString& testo)
+{
+    auto* legenda = new QLabel(testo, padre);
+    legenda->setObjectName(QStringLiteral("LegendaTasti"));
+    l->addWidget(legenda);
+}
 
 } // namespace
 
@@ -43,12 +77,14 @@
     // rates. Reordering the texts would change the meaning of the result. Sharing `gruppo` as
     // parent makes the three buttons exclusive without a button group.
     for (int i = 0; i < 3; ++i) {
-        Radio[i] = new QRadioButton(testi[i], gruppo);
-        Radio[i]->setObjectName(QStringLiteral("RadioTipoIva%1").arg(i));
-        lg->addWidget(Radio[i]);
+        // The keys count from 1, so each is one more than the value it selects.
+        Radio[i] = AggiungiScelta(lg, gruppo, testi[i], QStringLiteral("RadioTipoIva%1").arg(i),
+                                  QKeySequence(Qt::Key_1 + i));
     }
     Radio[0]->setChecked(true);
     l->addWidget(gruppo);
+    AggiungiLegenda(l, this,
+                    QStringLiteral("1, 2, 3: scelta\nInvio: conferma, Esc: annulla"));
     auto* b = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("Ok"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -86,20 +122,24 @@
                                            "che è stata riportata e le eventuali prefatture "
                                            "interne collegate?"),
                             this));
-    RadioSi = new QRadioButton(QStringLiteral("Si, elimina"), this);
-    RadioSi->setObjectName(QStringLiteral("RadioSi"));
-    RadioNo = new QRadioButton(QStringLiteral("No, non eliminare"), this);
-    RadioNo->setObjectName(QStringLiteral("RadioNo"));
+    RadioSi = AggiungiScelta(l, this, QStringLiteral("Si, elimina"), QStringLiteral("RadioSi"),
+                             QKeySequence(Qt::Key_S));
+    RadioNo = AggiungiScelta(l, this, QStringLiteral("No, non eliminare"),
+                             QStringLiteral("RadioNo"), QKeySequence(Qt::Key_N));
     // Deletion is the preselected answer, so Ok or Enter without a choice means yes. The two
     // buttons exclude each other because the dialog is the parent of both.
     RadioSi->setChecked(true);
-    l->addWidget(RadioSi);
-    l->addWidget(RadioNo);
+    AggiungiLegenda(l, this,
+                    QStringLiteral("S, N: scelta\nInvio: conferma, Esc: non eliminare"));
     OKBtn = new QPushButton(QStringLiteral("Ok"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     l->addWidget(OKBtn);
+    // Left without Ok (Esc, or the dialog closed from outside), the question has had no answer,
+    // and nothing may be deleted on the strength of the preselected yes. The signal comes before
+    // exec returns, so the caller already finds the no.
+    Collega(this, &QDialog::rejected, this, [this] { RadioNo->setChecked(true); });
     // Accepts for either answer, so the result of exec does not tell yes from no; the caller must
-    // read RadioSi or RadioNo.
+    // read RadioSi or RadioNo, which hold the answer however the dialog was left.
     Collega(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     OKBtn->setDefault(true);
 }
